The checks behind the speed test's URL settings are harder to follow than they need to be. The default endpoint and server domain settings each spell out the same fallback and warning steps. The endpoint check tests for a leading bracket twice and buries the port rules among the host handling. The host label check restates character rules that the platform's host grammar already defines. Please simplify this so that each rule is stated once and the two settings cannot drift apart. Accepted values, results, fallbacks and warning texts must stay exactly as they are.

The two setting functions, TWKSpeedTestDefaultEndpoint and TWKSpeedTestServerDomain, follow the same five steps. Each reads a string from the defaults, returns a built-in constant if the key is unset, checks the value, logs a warning if the check refuses it, and then returns the same constant again. Only the key, the constant and the check differ. The comment explaining why an unset key is silent stands in just one of them, so a reader of the other has to work out whether its silence is intended.

I want one helper, checkedSetting, that owns those steps and takes the key, the built-in text and the check as arguments. The endpoint check already has a suitable shape, because checkedEndpoint takes a string_view and returns an optional string that holds the accepted form. The domain check does not, since it calls platform::isValidHostName and then lowers the value in the return statement. A small checkedDomain that does both gives it the same signature, and a plain function pointer is then enough for the parameter. A template or std::function would add nothing here, because neither check captures any state.

The warning text needs care. Both functions log "{} ignored: {}" with the key and the refused setting, at the level kWarning. The helper uses the same format string with the same two values, and the key arrives as a const char pointer, which fmt prints as the same text as the array. A refused value therefore yields the same line as today, and an unset key still yields none.

The endpoint check is the longest part. It tests authority.starts_with('[') to pick a branch and later tests it again to initialise bracketed. The host is validated inside the first branch for bracketed literals but after the branches for everything else. The port travels as an optional string_view that each branch fills in its own way, and its rules are applied further down, after the output string has already been started.

Both branches really split the authority into two parts: the host, and whatever follows it. If I keep that remainder in a variable called after, the two forms differ only in where the host ends. For a bracketed host the remainder starts behind the closing bracket. For any other host it starts at the first colon, or is empty when there is no colon, because find then returns npos and substr takes the whole authority. Each branch can validate its own host, and one block afterwards can deal with the remainder.

That block refuses a non-empty remainder that does not begin with a colon and passes the rest to checkedPort. Without brackets the remainder always begins with a colon when it is not empty, so the colon test can only fail for the bracketed form, which is where it stands today. Merging the two paths therefore refuses nothing new. The checks can run in a different order for a value that is wrong in two ways, but every failure returns nullopt, so the order has no effect on the result.

checkedPort keeps the number rules together: the digits must fill the whole text and the value must lie in 1 to 65535. I leave out the separate test for an empty text, because std::from_chars reports invalid_argument when it is given an empty range, and the test of ec already covers that. A bare colon after the host is still refused. The comment beside the function says so, since the case is easy to overlook once the explicit test is gone.

Take the authority "[::1]:080" as an example. Under the present lines host is "::1", the port text is "080", from_chars gives 80, and the result begins with "http://[::1]:80" followed by the path. Under the new lines host is again "::1", after is ":080", checkedPort("080") returns 80, and the same string comes out. With "[::1]80" the remainder is "80", whose first character is not a colon, so both forms refuse it.

The unbracketed literal "::1" is the other case to keep in view. Today the first colon is at position 0, so the host is empty and the port text is ":1", and the host check refuses it before the port is parsed. In the new form the host is also empty and after is "::1", so the host check inside the else branch refuses it as well. The existing comment about this case therefore stays accurate and can remain in that branch.

TWKSpeedTestIsHostLabel has its own lambda for letters and digits, a loop over the characters, and a test of both ends. platform::isHostLabelText documents the same rule: ASCII letters, digits and "-", neither starting nor ending with "-". It accepts either case and any length, so two conditions have to stay here. The length test keeps its bounds, with platform::kMaxHostLabelBytes, which is 63, in place of the literal. Comparing the text with lowerASCII(text) refuses capitals, so "A1" still fails and "de1" still passes. I keep the explicit empty test because the platform function does not say how it answers for an empty text.

I considered using platform::isValidHostName for the label, but it is the wrong check. It accepts dots between labels and refuses a last label made only of digits, whereas a label such as "123" passes today and must go on passing. The comparison with the lowered text does build a short string, which does not matter for at most 63 characters in a check that runs when an endpoint is chosen. Lowering inside the function and accepting "A1" would be simpler still, but the tests expect that input to be refused.

No signature changes, so the speed test window and the tests go on calling the same functions. The label cases in the tests already cover the empty text, hyphens at either end, a dot, a colon, an underscore and a capital. For the endpoint setting, a test should pin down the port texts "080", "80a", "70000", "0" and the empty one, with and without brackets, as well as a bracketed host followed by something other than a colon. For both settings it should check that an unset key gives the built-in value without a warning and that a refused value gives it with exactly one.

@@ -31,6 +31,16 @@
     return out;
 }
 
+// The port number the text stands for, or none. The number must fill the whole text: "80a" stops
+// early, "70000" is out of range, and an empty text (a bare colon after the host) is no number.
+std::optional<int> checkedPort(std::string_view text) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last || value < 1 || value > 65535) return std::nullopt;
+    return value;
+}
+
 // The URL rebuilt from its checked parts, or none.
 std::optional<std::string> checkedEndpoint(std::string_view url) {
     constexpr std::string_view scheme = "http://";
@@ -41,68 +51,67 @@
     // refused.
     if (slash == std::string_view::npos || rest.substr(slash) != kTWKSpeedTestPath) return std::nullopt;
     std::string_view authority = rest.substr(0, slash);
-    std::string_view host = authority;
-    std::optional<std::string_view> port;
-    if (authority.starts_with('[')) {
+    const bool bracketed = authority.starts_with('[');
+    std::string_view host;
+    // What follows the host: nothing, or a colon and the port text.
+    std::string_view after;
+    if (bracketed) {
         const size_t close = authority.find(']');
         if (close == std::string_view::npos) return std::nullopt;
         host = authority.substr(1, close - 1);
-        std::string_view after = authority.substr(close + 1);
-        if (!after.empty()) {
-            if (after.front() != ':') return std::nullopt;
-            port = after.substr(1);
-        }
+        after = authority.substr(close + 1);
         if (host.find(':') == std::string_view::npos || !platform::isIPLiteral(host)) return std::nullopt;
-    } else if (const size_t colon = authority.find(':'); colon != std::string_view::npos) {
+    } else {
         // The host ends at the first colon, so an IPv6 literal without brackets is cut apart:
         // "::1" leaves an empty host and the port text ":1", which is no number.
-        host = authority.substr(0, colon);
-        port = authority.substr(colon + 1);
+        host = authority.substr(0, authority.find(':'));
+        after = authority.substr(host.size());
+        if (!platform::isValidHostOrIPLiteral(host)) return std::nullopt;
     }
-    const bool bracketed = authority.starts_with('[');
-    if (!bracketed && !platform::isValidHostOrIPLiteral(host)) return std::nullopt;
     std::string out = bracketed ? fmt::format("http://[{}]", host) : fmt::format("http://{}", host);
-    if (port) {
-        int value = 0;
-        const auto [end, ec] = std::from_chars(port->data(), port->data() + port->size(), value);
-        // The number must fill the whole text: "80a" stops early, "70000" is out of range, and a
-        // bare colon with nothing after it is refused too.
-        if (port->empty() || ec != std::errc() || end != port->data() + port->size() || value < 1 || value > 65535)
-            return std::nullopt;
+    if (!after.empty()) {
+        if (after.front() != ':') return std::nullopt;
+        const std::optional<int> port = checkedPort(after.substr(1));
+        if (!port) return std::nullopt;
         // Prints the parsed number and not the text, so "080" comes out as 80.
-        out += fmt::format(":{}", value);
+        out += fmt::format(":{}", *port);
     }
     out += kTWKSpeedTestPath;
     return out;
 }
 
+// The DNS name in lower case, or none.
+std::optional<std::string> checkedDomain(std::string_view name) {
+    if (!platform::isValidHostName(name)) return std::nullopt;
+    return lowerASCII(name);
+}
+
+// The setting in the form `check` gives it, or the built-in value. An unset key falls back silently;
+// the warning is for a value that was set and refused.
+std::string checkedSetting(const platform::Defaults& defaults, const char* key, const char* builtIn,
+                           std::optional<std::string> (*check)(std::string_view)) {
+    const std::optional<std::string> setting = defaults.stringForKey(key);
+    if (!setting) return builtIn;
+    if (std::optional<std::string> value = check(*setting)) return *value;
+    QVLog(kWarning, "{} ignored: {}", key, *setting);
+    return builtIn;
+}
+
 }  // namespace
 
 std::string TWKSpeedTestDefaultEndpoint(const platform::Defaults& defaults) {
-    const std::optional<std::string> setting = defaults.stringForKey(kTWKPrefsSpeedTestDefaultEndpoint);
-    // An unset key falls back silently; the warning is for a value that was set and refused.
-    if (!setting) return kTWKSpeedTestBuiltInDefaultEndpoint;
-    if (std::optional<std::string> url = checkedEndpoint(*setting)) return *url;
-    QVLog(kWarning, "{} ignored: {}", kTWKPrefsSpeedTestDefaultEndpoint, *setting);
-    return kTWKSpeedTestBuiltInDefaultEndpoint;
+    return checkedSetting(defaults, kTWKPrefsSpeedTestDefaultEndpoint, kTWKSpeedTestBuiltInDefaultEndpoint,
+                          checkedEndpoint);
 }
 
 std::string TWKSpeedTestServerDomain(const platform::Defaults& defaults) {
-    const std::optional<std::string> setting = defaults.stringForKey(kTWKPrefsSpeedTestServerDomain);
-    if (!setting) return kTWKSpeedTestBuiltInServerDomain;
-    if (platform::isValidHostName(*setting)) return lowerASCII(*setting);
-    QVLog(kWarning, "{} ignored: {}", kTWKPrefsSpeedTestServerDomain, *setting);
-    return kTWKSpeedTestBuiltInServerDomain;
+    return checkedSetting(defaults, kTWKPrefsSpeedTestServerDomain, kTWKSpeedTestBuiltInServerDomain, checkedDomain);
 }
 
 bool TWKSpeedTestIsHostLabel(std::string_view text) {
-    if (text.empty() || text.size() > 63) return false;
+    if (text.empty() || text.size() > platform::kMaxHostLabelBytes) return false;
     // Upper case fails here, so a caller has to lower the text first, as TWKSpeedEndpointURL does.
-    auto alnum = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
-    for (char c : text) {
-        if (!alnum(c) && c != '-') return false;
-    }
-    return alnum(text.front()) && alnum(text.back());
+    return platform::isHostLabelText(text) && lowerASCII(text) == text;
 }
 
 std::string TWKSpeedEndpointURL(const TWKProxyServicePtr& activeService, const platform::Defaults& defaults) {
